When copying a buffer returned by the RAW bridge throws, for example because memory runs out while a large developed image is being copied, decode and preview never give that buffer back, so its memory stays lost until the process ends. The buffer of every successful bridge reply should go back exactly once, with the pointer and length the bridge returned, however the operation ends. Decode should also stop copying bytes it will not keep: refuse a malformed reply before copying, and copy no surplus. Results, error texts and the order of checks must stay as they are.

In decode() and preview(), the bridge hands out a raw pointer and a length, the code copies the bytes into its own storage, and then it calls free_buffer(). Between the successful call and that release, nothing owns the buffer. decode() runs image.pixels.assign(ptr, ptr + len) first and releases afterwards. preview() delegates to take_buffer(), which runs copy.assign() and then releases. Both copies allocate, so both can throw, and a throw skips the release.

The failure is most likely when it does the most harm. A developed image is width times height times 4 bytes, so a 6000x4000 file arrives as a 96,000,000 byte buffer, and the copy needs a second block of the same size while the first is still alive. If that allocation throws std::bad_alloc, the 96,000,000 bytes held by the bridge have no remaining owner. The process has just run out of memory, and it has also lost a large block for good.

The leak matters because the process need not end there. An exception escaping a compute pool task is logged and the thread goes on, so if a decode runs on such a pool, which it probably does for thumbnails, the program keeps running with the lost block. Each further failure of this kind would lose another one.

The cause is that the release is an ordinary statement after the copy. A try block around each copy would cover the throw, but it would put the release in two places per operation, and any exit written later would need it again. A destructor covers the normal return, an early error return and an exception with one piece of code, so I want a small owning class, BridgeBuffer, whose destructor gives the buffer back.

A destructor cannot return a Result, so it must not depend on a lookup that can fail. The present code already calls free_function() before the bridge call, but it throws the returned pointer away, and free_buffer() looks the same symbol up again later. I keep the pointer from the first lookup and store it in the owner. After a successful call, the release can then no longer turn into an error, and the second lookup disappears from these two paths.

std::unique_ptr with a custom deleter is the obvious alternative, but it skips the deleter for a null pointer. Today a successful reply with a null pointer is still handed to free_buffer(), and I do not want to change what the bridge sees. A unique_ptr would also need the length carried in its deleter. A dedicated class states both points directly: it releases whenever it still holds the free function, and a moved-from object holds none, so the release happens once.

decode() and preview() go through the same sequence: check the version, look up the entry point, look up the free function, make the call, and turn a nonzero code into an error. They differ only in the two size pointers that decode passes between the buffer outputs and the error buffer. I move that sequence into one template, request_buffer, which takes the extra output pointers as a parameter pack. Ownership then begins in a single place, directly after the code has been checked.

The order of those steps has to stay, because it decides which error a caller gets. An unsupported version is reported before a missing entry point, and a missing entry point before a missing free function. The error buffer stays zeroed, so a bridge that fails without writing a message still produces the text with the code.

I take ownership only when the code is 0. The present lines return on a nonzero code without touching the pointer, and the interface does not say that a failed call leaves a buffer to collect. Releasing whatever pointer a failed call left behind could free memory that the bridge has already dealt with itself. So the failure path stays as it is, and the guarantee covers successful replies.

With an owner in place, decode() no longer has to copy before it may look at the sizes. The present code copies first and releases early so that a malformed reply does not leak. Once the destructor takes care of that, the size check can run against the length of the bridge's own buffer, and the copy follows only for a reply that is accepted. The overflow test by division stays in front of the multiplication.

Take a 100x50 reply, which needs 20000 bytes. If the bridge returns 19999 bytes, the present lines copy all 19999, release the buffer and then refuse the reply as a malformed 100x50 buffer. The new lines refuse it with the same text and copy nothing. If the bridge returns 30000 bytes, the present lines copy 30000 and then resize to 20000, which leaves the vector with the larger capacity. The new lines copy just the first 20000, and the image has the same contents.

A null pointer needs care, since a length might come with it. The present code ignores the length in that case: preview yields an empty string, and decode keeps an empty pixel vector, which fails the size check unless the dimensions are zero. BridgeBuffer's view is therefore empty for a null pointer, whatever the length says, while the destructor still passes back the original pair. For preview, building a std::string from that empty view is fine, because its size is 0.

The owner must be movable so that request_buffer can return it inside a Result, but copying it would mean two releases, so copying is deleted, and so is assignment, which nothing needs. In the callers I keep the Result itself in a local variable and test it, instead of unwrapping it into another object. The buffer then lives until the operation returns, after the copy is complete. The public free_buffer() stays for callers that hold a raw pointer, and its comment about the repeated lookup has to change, because that would no longer be true.

A test should use a stub bridge that counts releases and records the pointer and length. One successful decode, one decode refused as malformed and one preview should each show exactly one release with the original pair, including the untrimmed length for a surplus reply. A null reply should still reach the free function. The throwing case can be pinned down with a stub that reports a length beyond what std::string can hold: preview then throws std::length_error before it reads any byte, and the release count must still be one.

@@ -3,7 +3,9 @@
  * points in functions that return a Result. The overloads without a Library argument get the
  * handle from bridge(), which runs load() over candidate_paths(), and pass it to the overload that
  * does the work. That one checks the ABI version, looks up its symbols, makes the call and turns a
- * nonzero code into an error. The shared state is the recorded path behind its mutex and the
+ * nonzero code into an error. A buffer that the bridge hands out belongs to a BridgeBuffer until
+ * its contents have been copied or refused, and goes back to the bridge when that owner leaves
+ * scope, also when the copy throws. The shared state is the recorded path behind its mutex and the
  * remembered load result, so init_once() has to run before the first operation for its path to
  * count.
  */
@@ -17,6 +19,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,7 +53,7 @@
   return bytes.empty() ? &kEmpty : reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
-// Looked up on every call: only the handle is kept.
+// Looked up on every call: between calls only the handle is kept.
 template <class Fn>
 Result<Fn, RawBridgeError> symbol(const Library& library, const char* name) {
   // Clears any older loader error, so that the text read after a null result belongs to this
@@ -72,19 +76,67 @@
   return symbol<vornelic_rawbridge_free_buffer_fn>(library, "vornelic_rawbridge_free_buffer");
 }
 
+// One buffer that the bridge handed out. It goes back exactly once, with the pointer and length the
+// bridge returned, when its owner leaves scope: after a copy, after a refused reply, and while an
+// exception thrown by the copy is on its way out.
+class BridgeBuffer {
+ public:
+  // Takes the free function already looked up, since a destructor could not report a failed lookup.
+  BridgeBuffer(vornelic_rawbridge_free_buffer_fn release, uint8_t* ptr, size_t len)
+      : release_(release), ptr_(ptr), len_(len) {}
+
+  // The moved-from object holds no free function and so gives nothing back.
+  BridgeBuffer(BridgeBuffer&& other) noexcept
+      : release_(std::exchange(other.release_, nullptr)),
+        ptr_(std::exchange(other.ptr_, nullptr)),
+        len_(std::exchange(other.len_, 0)) {}
+  BridgeBuffer(const BridgeBuffer&) = delete;
+  BridgeBuffer& operator=(const BridgeBuffer&) = delete;
+  BridgeBuffer& operator=(BridgeBuffer&&) = delete;
+
+  // A null pointer from a successful call is handed back like any other.
+  ~BridgeBuffer() {
+    if (release_ != nullptr) release_(ptr_, len_);
+  }
+
+  // Valid only while this object lives. A null pointer counts as empty, whatever length came with
+  // it.
+  std::span<const uint8_t> bytes() const {
+    if (ptr_ == nullptr) return {};
+    return {ptr_, len_};
+  }
+
+ private:
+  vornelic_rawbridge_free_buffer_fn release_;
+  uint8_t* ptr_;
+  size_t len_;
+};
+
 // Every operation starts here: a usable library of version 2 or 3.
 Result<int32_t, RawBridgeError> checked_version(const Library& library) {
   const int32_t version = VORNELIC_TRY(abi_version(library));
   return version;
 }
 
-// Copies the library's buffer and gives it back in the same call.
-Result<std::string, RawBridgeError> take_buffer(const Library& library, uint8_t* ptr, size_t len) {
-  std::string copy;
-  // A null pointer yields an empty string, and is still handed to free_buffer().
-  if (ptr != nullptr) copy.assign(reinterpret_cast<const char*>(ptr), len);
-  VORNELIC_TRY_VOID(free_buffer(library, ptr, len));
-  return copy;
+// Calls an entry point that answers with a buffer and returns that buffer with its owner. `extra`
+// are the output pointers that the entry point takes between the buffer's length and the error
+// buffer: the width and height for decode, none for preview.
+template <class Fn, class... Extra>
+Result<BridgeBuffer, RawBridgeError> request_buffer(const Library& library, const char* name,
+                                                    std::string_view bytes, Extra... extra) {
+  VORNELIC_TRY(checked_version(library));
+  auto fn = VORNELIC_TRY(symbol<Fn>(library, name));
+  auto release = VORNELIC_TRY(free_function(library));
+  // Zeroed, so a bridge that fails without writing a message leaves an empty string and
+  // error_text() falls back to the code.
+  char err[kErrorBufferSize] = {};
+  uint8_t* ptr = nullptr;
+  size_t len = 0;
+  const int32_t code =
+      fn(data_of(bytes), bytes.size(), &ptr, &len, extra..., err, sizeof err);
+  // Only a successful call hands out a buffer, so a failed one leaves nothing to give back.
+  if (code != 0) return fail(RawBridgeError::bridge(error_text(err, code)));
+  return BridgeBuffer(release, ptr, len);
 }
 
 }  // namespace
@@ -207,51 +259,40 @@
 
 Result<thumb_cache::RgbaImage, RawBridgeError> decode(const Library& library,
                                                       std::string_view bytes) {
-  VORNELIC_TRY(checked_version(library));
-  auto fn = VORNELIC_TRY(symbol<vornelic_rawbridge_decode_fn>(library, "vornelic_rawbridge_decode"));
-  VORNELIC_TRY(free_function(library));
-  // Zeroed, so a bridge that fails without writing a message leaves an empty string and
-  // error_text() falls back to the code.
-  char err[kErrorBufferSize] = {};
-  uint8_t* ptr = nullptr;
-  size_t len = 0;
   uint32_t width = 0, height = 0;
-  const int32_t code = fn(data_of(bytes), bytes.size(), &ptr, &len, &width, &height, err, sizeof err);
-  if (code != 0) return fail(RawBridgeError::bridge(error_text(err, code)));
-  // Copied straight into the image's own buffer, then given back.
-  thumb_cache::RgbaImage image;
-  if (ptr != nullptr) image.pixels.assign(ptr, ptr + len);
-  // Given back before the size checks below, so that a malformed reply does not leak the buffer.
-  // The length must be the one the bridge returned, not the trimmed size.
-  VORNELIC_TRY_VOID(free_buffer(library, ptr, len));
+  // Owns the bridge's buffer until this function returns, whichever way it does.
+  const auto reply = request_buffer<vornelic_rawbridge_decode_fn>(
+      library, "vornelic_rawbridge_decode", bytes, &width, &height);
+  if (!reply) return fail(reply.error());
+  // Still the bridge's memory: the sizes are checked on it, before anything is copied.
+  const std::span<const uint8_t> pixels = reply->bytes();
   const size_t max = std::numeric_limits<size_t>::max();
   // Tests by division because the product itself could overflow. The max() avoids dividing by a
   // height of zero.
   const bool fits = width == 0 || (size_t{width} * 4 <= max / std::max<size_t>(height, 1));
   // A 100x50 image needs 20000 bytes: 19999 are refused, more are accepted. A null buffer with
   // nonzero dimensions is refused here too.
-  if (!fits || size_t{width} * 4 * height > image.pixels.size()) {
+  if (!fits || size_t{width} * 4 * height > pixels.size()) {
     return fail(RawBridgeError::bridge(
         fmt::format("bridge returned a malformed {}x{} buffer", width, height)));
   }
+  thumb_cache::RgbaImage image;
   image.width = width;
   image.height = height;
-  // Cuts off surplus bytes, so pixels holds exactly width * height * 4.
-  image.pixels.resize(size_t{width} * 4 * height);
+  // Leaves surplus bytes behind, so the image holds exactly width * height * 4. This allocation
+  // can throw; the bridge's buffer still goes back then.
+  const std::span<const uint8_t> wanted = pixels.first(size_t{width} * 4 * height);
+  image.pixels.assign(wanted.begin(), wanted.end());
   return image;
 }
 
 Result<std::string, RawBridgeError> preview(const Library& library, std::string_view bytes) {
-  VORNELIC_TRY(checked_version(library));
-  auto fn =
-      VORNELIC_TRY(symbol<vornelic_rawbridge_preview_fn>(library, "vornelic_rawbridge_preview"));
-  VORNELIC_TRY(free_function(library));
-  char err[kErrorBufferSize] = {};
-  uint8_t* ptr = nullptr;
-  size_t len = 0;
-  const int32_t code = fn(data_of(bytes), bytes.size(), &ptr, &len, err, sizeof err);
-  if (code != 0) return fail(RawBridgeError::bridge(error_text(err, code)));
-  return take_buffer(library, ptr, len);
+  const auto reply = request_buffer<vornelic_rawbridge_preview_fn>(
+      library, "vornelic_rawbridge_preview", bytes);
+  if (!reply) return fail(reply.error());
+  // Copied before the owner gives the buffer back. A null buffer yields an empty string.
+  const std::span<const uint8_t> jpeg = reply->bytes();
+  return std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
 }
 
 Result<std::pair<uint32_t, uint32_t>, RawBridgeError> dimensions(const Library& library,
@@ -286,7 +327,8 @@
 
 Result<void, RawBridgeError> free_buffer(const Library& library, uint8_t* ptr, size_t len) {
   // The memory goes back through the library because it came from the library's own allocator.
-  // This repeats the lookup that decode() and preview() make before their call.
+  // For a caller that holds the raw pair; decode() and preview() give theirs back through
+  // BridgeBuffer.
   auto fn = VORNELIC_TRY(free_function(library));
   fn(ptr, len);
   return {};
